The layout statistics dialog shows its table but gives no direct way to take it elsewhere, although the reset button beside it wipes those counts for good. The rows are separated by tabs and line up only where tab stops are eight characters apart, so in another program the columns can drift apart. Please let users put the whole table, under its caption and heading, on the clipboard with one click. The columns should line up in any fixed-pitch font, and programs that accept formatted text should receive it as preformatted text. The table on screen should stay as it is.

The dialog's button box holds Ok and "Reset Stats", and nothing else. The table reaches the user through `area->setPlainText` with the result of `layoutStatisticsText(store)`, and it can only be read there. That is awkward next to a reset button, because `resetLayoutStatistics` clears the three counts of each layout, and someone who wants to keep the old numbers has to save them first. Selecting the text by hand and pressing the usual copy shortcut probably works, but it hands over the raw text with its tabs.

Those tabs are the real difficulty. The opening comment says that the text is shown in a fixed-pitch font with tab stops eight characters apart, and `tabColumns` is 8. The alignment is therefore a property of this dialog and not of the text. Take the two rows "Ox\t120" and "Alpha\t7". With stops every eight columns both numbers start at column 8. In an editor with stops every four columns, the first number starts at column 4 and the second at column 8, so the rows no longer match.

I will add a "Copy" button that replaces the tabs with spaces on the way to the clipboard. Each tab becomes `tabColumns - column % tabColumns` spaces, where `column` counts the characters since the last line break. "Ox" is then followed by six spaces and "Alpha" by three, and both numbers start at column 8 wherever the font has a fixed pitch. Using `tabColumns` here, and not a second 8, keeps the copied table tied to the same constant as the dialog, and a short comment on the constant says so.

Two details of the tab rule matter. A field that ends exactly on a stop still has to move to the next one: "Junction" has eight characters, so the remainder is 0, the gap is eight spaces and the next field starts at column 16. A tab in the dialog behaves the same way, since it always advances. The column also has to return to 0 at every line break, otherwise the second row would be padded according to the length of the first. I count one column per `QChar`, which is right for the plain names and digits that I expect in this table, though not for wide characters or surrogate pairs.

Spaces alone do not help when the target uses a proportional font, as the message editor of a mail program often does. For that reason I will put two forms on the clipboard through a `QMimeData`: the plain text, and the same text escaped with `toHtmlEscaped` inside a `<pre>` element. A program that takes HTML can then keep the fixed pitch, while a plain text editor uses the first form. The escaping is needed because a name containing `&` or `<` would otherwise be read as markup.

Calling `area->copy()` after selecting everything would be shorter, but it would pass the tabs along and also disturb the user's selection. Changing `layoutStatisticsText` to produce spaces is no better, because the dialog is built around tab stops and other code or tests may rely on the tabs. Expanding them only for the clipboard leaves the text on screen untouched.

The copied text also needs a title, because a bare table pasted into a message does not say what it is. I will put `statisticsCaption` and `statisticsHeading` on the first two lines, followed by an empty line and then the table. If the result does not already end in a line break, one is added, so that whatever is pasted or typed next starts on its own line. The source is `area->toPlainText()`, not a fresh read of the store, so the user gets exactly the numbers on screen even if the counters have moved on since the dialog opened.

The class declaration can stay as it is. A lambda connected to `clicked` can reach the `area` member, and the two helpers need no access to the class, so they fit in the anonymous namespace next to `text`. The clipboard takes ownership of the `QMimeData`, so the handler has nothing to delete. The new button has `ActionRole`, like the reset button, and so does not close the dialog.

A test should find the button by its object name `copyStats`, click it and check the clipboard. The text should begin with the caption and the heading, contain no tab, and equal the shown table once that table's tabs are expanded at stops of eight. It should also check that the clipboard offers HTML, that `statisticsText` still holds its tabs afterwards, and that the stored counts are unchanged.

@@ -1,12 +1,15 @@
 // The statistics text in a fixed-pitch font whose tab stops are eight characters apart, so that the columns
-// line up under their heading.
+// line up under their heading. "Copy" puts the table on the clipboard with spaces in place of the tabs.
 #include "app/dialog/CStatisticsDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,7 +20,7 @@
 namespace jamlog {
 
 namespace {
-constexpr int tabColumns = 8;
+constexpr int tabColumns = 8; // in the dialog and in the copied table alike
 constexpr int shownColumns = 60, shownLines = 28;
 
 // The platform's fixed font. Where its family resolves to a proportional face (fontconfig's "monospace" can, on
@@ -41,6 +44,37 @@
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// s with every tab replaced by the spaces up to the next multiple of tabColumns, so that the columns line up
+// in any fixed-pitch font, whatever tab stops the other program has.
+QString tabsToSpaces(const QString& s) {
+    QString out;
+    out.reserve(2 * s.size());
+    int column = 0;
+    for (const QChar c : s) {
+        if (c == '\t') {
+            const int gap = tabColumns - column % tabColumns;
+            out += QString(gap, ' ');
+            column += gap;
+        } else {
+            out += c;
+            column = c == '\n' ? 0 : column + 1;
+        }
+    }
+    return out;
+}
+
+// What "Copy" puts on the clipboard: caption, heading and table as plain text, and the same as preformatted
+// HTML for programs that would set plain text in a proportional font.
+QMimeData* copiedStatistics(const QString& table) {
+    QString plain = text(statisticsCaption) + '\n' + text(statisticsHeading) + "\n\n" + tabsToSpaces(table);
+    if (!plain.endsWith('\n'))
+        plain += '\n';
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(plain);
+    data->setHtml("<pre>" + plain.toHtmlEscaped() + "</pre>");
+    return data;
+}
 } // namespace
 
 CStatisticsDlg::CStatisticsDlg(ProfileStore& st, QWidget* parent) : QDialog(parent), store(st) {
@@ -60,7 +94,13 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     QPushButton* reset = buttons->addButton("Reset Stats", QDialogButtonBox::ActionRole);
     reset->setObjectName("resetStats");
+    QPushButton* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName("copyStats");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The text as shown, not a fresh read of the store.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setMimeData(copiedStatistics(area->toPlainText()));
+    });
     connect(reset, &QPushButton::clicked, this, &CStatisticsDlg::resetStats);
     main->addWidget(buttons);
     area->setPlainText(QString::fromStdString(layoutStatisticsText(store)));
